A dry run can promise a move that the real rebuild is then refused. For taking the comparison file out of its folder, only write and search permission on that folder is checked. Another user's file in a sticky folder, an immutable or append-only file, or one in an append-only folder passes the check, yet the system will not let it go. A copy into an existing append-only folder is not caught either. Both runs should refuse these pairs as failed before creating or copying anything, with a detail saying what stands in the way. Moves the system permits must still go through.

The comment above `CheckCreation` says it checks beforehand, in both runs alike, what the real run would meet, including "the right to remove the source's entry". What it does for that right is a single `faccessat` with `W_OK | X_OK` on the source's folder, and the same call on the deepest existing folder of the target. That answers whether the process may write to the folder in general. It does not answer whether this particular entry may leave it.

On Linux those are different questions. From a folder with the sticky bit, an entry may be removed or renamed only by the owner of the file, the owner of the folder, or a process with `CAP_FOWNER`. A file with the immutable or append-only attribute cannot be unlinked or renamed at all, even by root, until the attribute is cleared. An append-only folder takes new entries but gives none up. In all of these cases `faccessat` on the folder can succeed, and the rename or unlink then fails with `EPERM`.

This matters most for the dry run, because `ExecuteRebuild` is documented to report a pair as the real run would report it. It also matters for the real run. A move across file systems copies the whole file first and removes the source only after the copy has its final name, so a large file can be copied in full before the refusal appears.

Take an example: the process runs as uid 1000 without capabilities, the source's folder is owned by uid 0 with mode 01777, and the file in it belongs to uid 1001. Under the present lines `faccessat` returns 0 for the source's folder. If the target's folder is writable too, `CheckCreation` returns an empty `MoveCheck`, and the pair goes on as if the move were possible. With the new check the sticky bit is set, neither owner is 1000 and the capability is absent. The pair ends as `kFailed` with the detail "the comparison file belongs to another user and its folder is sticky", followed by the system's text for `EPERM`.

The facts needed are the mode, the owner and the attributes of both the folder and the entry. `statx` gives all three in one call, and its attribute bits need no open descriptor on the file, unlike the ioctl that reads inode flags. I call it with `AT_SYMLINK_NOFOLLOW`, because when the source is a symbolic link it is the link that moves, so the link's own owner counts. Naming the folder as "." relative to its descriptor follows what the `faccessat` call already does.

An alternative would be to try the operation, for instance by renaming the entry to a temporary name and back. That is out of the question in a dry run, which must change nothing, and it would alter the change time that `FileStamp` compares. Another would be to leave the real run alone and add the check only to the dry run. I prefer one check for both, since `CheckCreation` already states that rule and the real run gains from refusing early.

The capability needs care. Testing `geteuid() == 0` would be shorter, but a process that is not root can hold `CAP_FOWNER`, and a move that works for it today would then be refused. So I ask the kernel with `capget` through `syscall`, which needs only the kernel's own header and no new library. The answer matters only for a foreign file in a sticky folder, so the call is made last in that condition. If `capget` fails, the answer counts as yes and the move itself decides.

The same principle applies to `statx`. When it fails for the folder or the entry, `CheckRemoval` refuses nothing. Some sandboxes block the call, and the entry can also disappear between two checks. Turning either case into a new failure would be wrong, because the move already has to deal with a source that is no longer the expected file. The new code refuses only on facts that it has actually learnt.

The target side has one related case. Creating an entry in an append-only folder is allowed, so a plain rename into it succeeds and must stay allowed. A copy is different: it is written under a temporary name in the target folder and then given its final name, and the temporary name cannot be taken away again there. Today such a copy probably fails at the end and leaves its temporary file behind. I therefore refuse it, but only when the move needs a copy and no target folder is still missing. If folders are missing, the copy goes into a newly made folder rather than into the append-only one.

Whether a copy is needed is already computed inside `CheckLinkAtTarget`: `forceCopy`, or different `st_dev` values for the two folders. I move that expression into a small helper, `NeedsCopy`, and call it from both places, so that the two checks cannot drift apart. The result for links is the same as before: `forceCopy` decides alone, and a failed `fstat` counts as the same file system. `CheckCreation` then needs the options, so its one call in `CarryOut` passes them on.

As a second example, let the comparison file have the append-only attribute in an ordinary folder of the user's own, with source and target on the same file system. Today both `faccessat` calls succeed and the check passes, although the rename cannot. Afterwards `HasAttribute` finds `STATX_ATTR_APPEND` on the entry, and the detail reads "the comparison file is immutable or append-only" plus the system's text. If the attribute is cleared after the file was digested, the change time moves with it, so the rebuild will probably call the file changed until it is digested again.

A bare "Operation not permitted" would send the user looking at permission bits that are all in order. I therefore put the reason before the system's text, in the same form as other details in this program. The status stays `kFailed`, so no enum value is added and callers that switch on the status need no change. What callers notice is that these pairs fail in a dry run, that the real run refuses them earlier, and that the detail is longer.

Order matters a little. The name-length checks and the two `faccessat` calls stay first, so a pair that they refuse today keeps its present detail. `CheckRemoval` follows and the copy check comes last. All of them run before the `dryRun` branch in `CarryOut`, so a refused pair never reaches that branch or the real move.

Tests should pin down that the dry run and the real run give the same status and detail for a foreign file in a sticky folder, and that the owner of the file or of the folder still moves it. They should also cover an immutable file and an append-only folder, both as a source and as the target of a forced copy. A plain rename into an append-only target folder has to keep working. Foreign owners and attributes need privileges to set up, so such tests probably have to be skipped where those are absent.

@@ -3,12 +3,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -489,6 +492,16 @@
     return ::fstatat(place.folder.Get(), text.c_str(), &st, 0) == 0 && SameFile(st, stamp);
 }
 
+// Whether the move into `place` has to copy the file: the two folders are on different file
+// systems, or the options ask for a copy.
+bool NeedsCopy(int sourceFolder, const TargetPlace& place, const MoveOptions& options) {
+    if (options.forceCopy) return true;
+    struct stat from {};
+    struct stat to {};
+    return ::fstat(sourceFolder, &from) == 0 && ::fstat(place.folder.Get(), &to) == 0 &&
+           from.st_dev != to.st_dev;
+}
+
 // For a source read through a link: whether the link names the same file from the target's place,
 // and whether it can go there at all (a link cannot be copied to another file system as a link).
 MoveCheck CheckLinkAtTarget(int sourceFolder, const PlannedMove& move, const TargetPlace& place,
@@ -499,21 +512,77 @@
     if (length < 0 || static_cast<std::size_t>(length) >= text.size())
         return {MoveStatus::kChanged, {}};
     text.resize(static_cast<std::size_t>(length));
-    struct stat from {};
-    struct stat to {};
-    const bool otherFileSystem =
-        options.forceCopy || (::fstat(sourceFolder, &from) == 0 &&
-                              ::fstat(place.folder.Get(), &to) == 0 && from.st_dev != to.st_dev);
-    if (otherFileSystem)
+    if (NeedsCopy(sourceFolder, place, options))
         return {MoveStatus::kFailed, "a symbolic link is not moved across file systems"};
     if (!LinkLeadsThereFrom(place, text, move.stamp)) return {MoveStatus::kLinkWouldMove, {}};
     return {};
 }
 
+// Mode, owner and attributes of the entry `name` of the folder open as `dirFd` (a link's own, not
+// those of what it names); nothing when the system does not tell them.
+std::optional<struct statx> RightsOf(int dirFd, const char* name) {
+    struct statx entry {};
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_MODE | STATX_UID, &entry) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// Whether `entry` has any of `attributes` (STATX_ATTR_ bits).
+bool HasAttribute(const struct statx& entry, std::uint64_t attributes) {
+    return (entry.stx_attributes & attributes) != 0;
+}
+
+// Whether the process may treat other users' files as its own (CAP_FOWNER), as root usually may.
+// Counts as yes when it cannot be learnt: the move itself then tells.
+bool ActsAsOwner() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, data) != 0) return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// The refusal of a move the system does not permit, with what stands against it.
+MoveCheck NotPermitted(const std::string& reason) {
+    return {MoveStatus::kFailed, reason + ": " + ErrorText(EPERM)};
+}
+
+// Whether the system lets the source's entry go, beyond the right to write to its folder: an
+// append-only folder gives up no entry, an immutable or append-only file stays where it is, and
+// from a sticky folder only the file's or the folder's owner takes an entry. What cannot be learnt
+// refuses nothing here: the move itself then reports it.
+MoveCheck CheckRemoval(int sourceFolder, const PlannedMove& move) {
+    const std::optional<struct statx> folder = RightsOf(sourceFolder, ".");
+    const std::optional<struct statx> entry = RightsOf(sourceFolder, move.sourceName.c_str());
+    if (!folder || !entry) return {};
+    if (HasAttribute(*folder, STATX_ATTR_APPEND))
+        return NotPermitted("the comparison file's folder is append-only");
+    if (HasAttribute(*entry, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+        return NotPermitted("the comparison file is immutable or append-only");
+    const uid_t user = ::geteuid();
+    const bool sticky = (folder->stx_mode & S_ISVTX) != 0;
+    if (sticky && entry->stx_uid != user && folder->stx_uid != user && !ActsAsOwner())
+        return NotPermitted("the comparison file belongs to another user and its folder is sticky");
+    return {};
+}
+
+// Whether a copy, where the move needs one, can be finished in the target's folder: it is written
+// under a temporary name, which an append-only folder would never give up again. A folder still to
+// be made has no such attribute.
+MoveCheck CheckCopyTarget(int sourceFolder, const TargetPlace& place, const MoveOptions& options) {
+    if (!place.missing.empty() || !NeedsCopy(sourceFolder, place, options)) return {};
+    const std::optional<struct statx> folder = RightsOf(place.folder.Get(), ".");
+    if (folder && HasAttribute(*folder, STATX_ATTR_APPEND))
+        return NotPermitted("a copy cannot be finished in an append-only target folder");
+    return {};
+}
+
 // What the real run would meet when it makes the target's folders and moves the file, checked
-// beforehand in both runs alike: names the target's file system takes, and the right to remove
-// the source's entry and to create in the deepest existing folder of the target.
-MoveCheck CheckCreation(int sourceFolder, const PlannedMove& move, const TargetPlace& place) {
+// beforehand in both runs alike: names the target's file system takes, the right to create in the
+// deepest existing folder of the target (and to finish a copy there), and the right to remove the
+// source's entry.
+MoveCheck CheckCreation(int sourceFolder, const PlannedMove& move, const TargetPlace& place,
+                        const MoveOptions& options) {
     long limit = ::fpathconf(place.folder.Get(), _PC_NAME_MAX);
     if (limit <= 0) limit = NAME_MAX;
     for (const std::string& name : place.missing)
@@ -524,7 +593,8 @@
     for (const int folder : {sourceFolder, place.folder.Get()})
         if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
             return {MoveStatus::kFailed, ErrorText(errno)};
-    return {};
+    if (MoveCheck removal = CheckRemoval(sourceFolder, move); !removal) return removal;
+    return CheckCopyTarget(sourceFolder, place, options);
 }
 
 bool OriginalExists(const std::string& path) {
@@ -565,7 +635,7 @@
         if (MoveCheck link = CheckLinkAtTarget(sourceFolder.Get(), move, place, options); !link)
             return link.Stop();
     }
-    if (MoveCheck allowed = CheckCreation(sourceFolder.Get(), move, place); !allowed)
+    if (MoveCheck allowed = CheckCreation(sourceFolder.Get(), move, place, options); !allowed)
         return allowed.Stop();
 
     if (options.dryRun) {
